The library listing can show the wrong starting instrument for a channel. The program reported at a channel's first note is the last program change seen on that channel number, whichever output port it was sent to, so a song using two ports can list an instrument that belongs to the other port. A GM or GS reset between the program change and the first note is ignored too. The listing should report the program really in force on the note's own port, and none set when a reset has cleared it. Note counts and note ranges must stay as they are.

`TChannelFacts::FirstProgram` is documented as the GM program in force at the channel's first note, with -1 meaning that none is set. `FactsOfSong` approximates this with a single array called `program`, which has one entry per channel number and is filled with -1. Each program change in `song.Events` overwrites the entry selected by `Status & 15`, and the first sounding note-on of a channel copies that entry.

The weak spot is that a channel number alone does not identify a channel of a sound module. Every `TMidiEventItemTrack` has a `Port`, and the song's own channel state follows it: `SetProgram` and `ResetPort` take a track, and the state is kept in one `TMidiPortConfig` per port. Channel 1 on port 0 and channel 1 on port 1 can therefore play different instruments at the same time, while the array in `FactsOfSong` lets the later program change win for both.

Take a song whose track 1 is on port 0 and sets program 0 on channel 1, and whose track 2 is on port 1 and sets program 48 on channel 1. Both changes come before any note, in that order, and the first note on channel 1 comes from track 1. With the present lines, entry 0 of the array is 0 and then 48, so `FirstProgram` is 48, although the port that plays the note is on program 0. With programs kept per port, the lookup uses port 0 and gives 0.

The second gap is the reset. The loop handles only `MidiKind::ProgramChange` and `MidiKind::NoteOn`, so items of kind `GMReset` and `GSReset` pass without effect. If a song sends program 40 on channel 1, then a GM reset, and then its first note, the listing says 40. The reset has put the port back to its initial state by then, so 40 is no longer in force.

I have to decide what a reset should report. `TMidiPortConfig::Reset` puts the program at 0, so 0 is a candidate. However, the facts already use -1 for a channel that plays without any program change, and a module in that situation is on its initial instrument as well. A reset returns the port to that same situation, so I report -1 after it. In the example above the result changes from 40 to -1. A program change that follows the reset counts again as usual.

To hold this state I add a small class, `TPortPrograms`, which maps a port to an array of 16 programs. `Set` creates the array for a new port, fills it with `kNoProgram` and stores the value. `Reset` erases the port's entry, and `InForce` returns `kNoProgram` for a port without one. Erasing is enough because a missing entry and an entry full of -1 mean the same thing. I name the -1 because it now appears in more than one place.

A vector indexed by port would also work, but the port is a number taken from the file, and I do not want to size memory by it or reason about its limits here. A `std::map` needs only the ports that occur. Its cost is small, because the map is consulted for program changes, for resets and for the first note of each channel, and not for every note.

I could instead read the song's `PortConfigs`, since they hold a program per port and channel. They describe the state at one moment of playback, though, and not the state at each channel's first note. `FactsOfSong` also receives a const song that may belong to a running player, so applying the items to that state is out of the question. Tracking the programs locally keeps the computation pure.

The port of an item comes from its track record, through `item.Track` and `song.Tracks`. I put this in `PortOf`, which answers port 0 when the index lies outside the track list. `Track()` raises an error for such an index, and a listing should not start failing over a value that only selects an instrument. Port 0 is also the default of `TMidiEventItemTrack::Port`. The record holds one port for the whole track, so a port event counts for all of the track's items.

With the port, the reset and the first-note rule added, the loop body in `FactsOfSong` would carry a lot of intermixed state. I therefore move the whole walk into a `TChannelCollector`, which owns the programs, the 16 channel records and the running note range. `Take` receives each item in list order and `Store` writes the result, so `FactsOfSong` keeps only the loop and one call after it.

The move must not disturb the other facts from this walk. A note-on with `Data2` equal to 0 is still skipped before anything is counted. `Store` visits the channels from 1 to 16 and appends those with notes, so their order stays ascending, and it adds up `facts.Notes` from the same per-channel counts. `LaneMin` and `LaneMax` are still written only when there is at least one note, so a song without notes keeps 0 and 0 and the sentinel values never leak out.

`Channels` still has one entry per channel number, even when two ports use that number. The facts have no field for a port, and `SongDrops` likewise switches by the low four bits of the status alone, which matches how the game lets a player choose channels. So notes from both ports are counted together, and `FirstProgram` belongs to whichever port plays the first of them. I say so in the comments, because the distinction is easy to miss once programs are separated and notes are not.

For a song on one port without resets, every lookup uses the same array that the old code would have filled, so the result is identical. A channel whose only program change was sent to another port now reports -1 where it used to report that other program. The library scanner stores these facts for each file it reads, so listings saved earlier probably keep the old value until the file is scanned again.

Tests should pin the two-port example, with the first note on port 0 expecting 0, and a variant in which port 0 sets no program and expects -1. For resets, one case should have program 40, a GM reset and a note, expecting -1, and another should set a program after the reset and expect that program. A reset on port 1 must leave a program on port 0 intact. In each case it is worth checking the note count and the lane range as well, since the code that produces them moves.

@@ -1,6 +1,7 @@
 /*
  * Derives a song's listing facts from a loaded TMidiSong. One pass over the events tracks program
- * changes and counts sounding note-ons per channel and their note range. The tempo list gives the
+ * changes and resets on each output port, and counts sounding note-ons per channel and their note
+ * range, so that a channel's first program is the one its port plays. The tempo list gives the
  * BPM range, and the drops of all channels feed the one-second peak density and SongDifficulty. A
  * note-on with velocity 0 is never counted or dropped anywhere here. SongDrops and DensestStartMs
  * are also offered to callers that choose their own channels and window.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "midi/event_item.h"
 #include "midi/event_item_long.h"
@@ -22,6 +24,7 @@
 constexpr double kMicrosecondsPerMinute = 60e6;
 // BPM is 60e6 divided by microseconds per quarter; for example 500000 µs gives 120.
 constexpr double kDefaultBpm = kMicrosecondsPerMinute / TMidiSong::kDefaultTempo;  // 120
+constexpr int32_t kNoProgram = -1;  // FirstProgram when no program change is in force
 
 // UTF-8 of U+3000, the ideographic space that Japanese titles pad with.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -62,6 +65,12 @@
   const TMidiEventItemTrackName* name = song.Tracks.Track(0)->NameItem;
   if (name == nullptr) return {};
   return TrimTitle(Cp932ToUtf8(name->Text));
+}
+
+// The output port that an item's track plays on; port 0 for an item without a track record.
+int32_t PortOf(const TMidiSong& song, const TMidiEventItemStanderd& item) {
+  if (item.Track < 0 || item.Track >= song.Tracks.Count()) return 0;
+  return song.Tracks.Track(item.Track)->Port;
 }
 
 // The densest window of windowMs over drops sorted by time: [TimeMs of its
@@ -87,9 +96,82 @@
 
 bool ByTime(const TDrop& a, const TDrop& b) { return a.TimeMs < b.TimeMs; }
 
+// The program in force on every channel of every output port, kept up to date while the events are
+// walked in list order. The same channel number on two ports means two unrelated channels.
+class TPortPrograms {
+ public:
+  void Set(int32_t port, int channel, int32_t program) {
+    const auto [entry, added] = m_ports.try_emplace(port);
+    if (added) entry->second.fill(kNoProgram);
+    entry->second[channel] = program;
+  }
+  // A reset takes back the program changes of its own port only.
+  void Reset(int32_t port) { m_ports.erase(port); }
+  int32_t InForce(int32_t port, int channel) const {
+    const auto found = m_ports.find(port);
+    return found == m_ports.end() ? kNoProgram : found->second[channel];
+  }
+
+ private:
+  // A port without an entry has no program set on any channel.
+  std::map<int32_t, std::array<int32_t, TMidiSong::kChannelCount>> m_ports;
+};
+
+// Gathers the channel facts and the note range from the events, taken one by one in list order.
+// Notes are counted per channel number over all ports; only the programs are told apart by port.
+class TChannelCollector {
+ public:
+  explicit TChannelCollector(const TMidiSong& song) : m_song(song) {
+    for (int c = 0; c < TMidiSong::kChannelCount; ++c) m_channels[c].Channel = c + 1;
+  }
+
+  void Take(const TMidiEventItemStanderd& item) {
+    if (item.Kind == MidiKind::ProgramChange) {
+      const auto& change = static_cast<const TMidiEventItemShort&>(item);
+      m_programs.Set(PortOf(m_song, item), change.Status & 15, change.Data1);
+    } else if (item.Kind == MidiKind::GMReset || item.Kind == MidiKind::GSReset) {
+      m_programs.Reset(PortOf(m_song, item));
+    } else if (item.Kind == MidiKind::NoteOn) {
+      TakeNote(static_cast<const TMidiEventItemShort&>(item));
+    }
+  }
+
+  // Writes Notes, Channels, LaneMin and LaneMax into facts that do not hold them yet.
+  void Store(TSongFacts& facts) const {
+    for (const TChannelFacts& channel : m_channels) {
+      if (channel.Notes == 0) continue;
+      facts.Channels.push_back(channel);
+      facts.Notes += channel.Notes;
+    }
+    // Without notes the sentinel extremes are left unused and the lanes stay 0.
+    if (facts.Notes > 0) {
+      facts.LaneMin = m_laneMin;
+      facts.LaneMax = m_laneMax;
+    }
+  }
+
+ private:
+  void TakeNote(const TMidiEventItemShort& note) {
+    if (note.Data2 == 0) return;
+    const int index = note.Status & 15;
+    TChannelFacts& channel = m_channels[index];
+    if (channel.Notes == 0) channel.FirstProgram = m_programs.InForce(PortOf(m_song, note), index);
+    ++channel.Notes;
+    m_laneMin = std::min<int32_t>(m_laneMin, note.Data1);
+    m_laneMax = std::max<int32_t>(m_laneMax, note.Data1);
+  }
+
+  const TMidiSong& m_song;
+  TPortPrograms m_programs;
+  std::array<TChannelFacts, TMidiSong::kChannelCount> m_channels{};
+  int32_t m_laneMin = std::numeric_limits<int32_t>::max();
+  int32_t m_laneMax = std::numeric_limits<int32_t>::min();
+};
+
 }  // namespace
 
-// The channel switch is indexed by the status byte's low four bits (0..15).
+// The channel switch is indexed by the status byte's low four bits (0..15), so one switch covers
+// that channel number on every output port.
 std::vector<TDrop> SongDrops(const TMidiSong& song, const std::array<bool, 16>& channels) {
   std::vector<TDrop> drops;
   for (const TMidiEventItemStanderd* item : song.Events) {
@@ -117,37 +199,13 @@
   facts.Title = TitleOf(song);
   facts.LengthMs = song.EndTime;
 
-  // The last program change seen per channel, -1 before any. Events are walked in list order, so a
-  // channel's first note takes the program in force at that moment.
-  std::array<int32_t, TMidiSong::kChannelCount> program;
-  program.fill(-1);
-  std::array<TChannelFacts, TMidiSong::kChannelCount> channels{};
-  for (int c = 0; c < TMidiSong::kChannelCount; ++c) channels[c].Channel = c + 1;
-  int32_t laneMin = std::numeric_limits<int32_t>::max();
-  int32_t laneMax = std::numeric_limits<int32_t>::min();
+  // Events are walked in list order, so a channel's first note takes the program in force on its
+  // port at that moment.
+  TChannelCollector collector(song);
   for (const TMidiEventItemStanderd* item : song.Events) {
-    if (item->Kind == MidiKind::ProgramChange) {
-      const auto* change = static_cast<const TMidiEventItemShort*>(item);
-      program[change->Status & 15] = change->Data1;
-    } else if (item->Kind == MidiKind::NoteOn) {
-      const auto* note = static_cast<const TMidiEventItemShort*>(item);
-      if (note->Data2 == 0) continue;
-      TChannelFacts& channel = channels[note->Status & 15];
-      if (channel.Notes == 0) channel.FirstProgram = program[note->Status & 15];
-      ++channel.Notes;
-      ++facts.Notes;
-      laneMin = std::min<int32_t>(laneMin, note->Data1);
-      laneMax = std::max<int32_t>(laneMax, note->Data1);
-    }
-  }
-  for (const TChannelFacts& channel : channels) {
-    if (channel.Notes > 0) facts.Channels.push_back(channel);
-  }
-  // Without notes the sentinel extremes are left unused and the lanes stay 0.
-  if (facts.Notes > 0) {
-    facts.LaneMin = laneMin;
-    facts.LaneMax = laneMax;
-  }
+    collector.Take(*item);
+  }
+  collector.Store(facts);
 
   if (song.Tempos.Count() == 0) {
     facts.BpmMin = facts.BpmMax = kDefaultBpm;
